A press in the selection bar selects a whole line, but dragging from there falls back to single characters. Even a small movement of the mouse can undo the line that was just selected, and several lines cannot be selected by dragging down the bar. A double click in the bar picks a word, although the bar stands for lines. After a press or double click in the bar, dragging should select whole lines in both directions and always keep the first line selected. A pointer resting in the bar should not scroll the text sideways.

ButtonDown treats the selection bar as a special case only at the moment of the press. It calls SelectLineAt, which selects from line.Start to line.Next(), and then sets FSelecting and captures the mouse exactly as for a press in the text. Nothing records that the press was in the bar. FSelectingWords is false by then, so DragTo takes its first branch and calls FModel.MoveCaret(pos, true), as it does for an ordinary drag.

That branch is the cause of the problem. Take three lines that cover positions 0..10, 10..20 and 20..30, and press in the bar beside the middle one. The selection is 10..20, with its anchor at 10. If the mouse then moves slightly inside the bar, CharAtPoint probably answers the first character of the line, which is 10. MoveCaret(10, true) then leaves both anchor and caret at 10, so the selected line is gone. Moving up to the first line is no better: the caret goes to 0 while the anchor stays at 10, so the first line is selected and the middle one is lost.

DragTo already solves the same problem for words. It keeps an anchor range in FWordAnchorStart and FWordAnchorEnd, and it selects from the far end of that range to the near or far edge of the unit under the pointer. A line is just another unit with a start and an end, so the two closing Select calls can serve lines unchanged. Only the way of finding pos, start and end differs, which makes this a better fit than a second drag routine with its own comparison.

What is missing is a way to tell three kinds of drag apart. FSelectingWords separates words from everything else, and the anchor range can separate lines from characters: SelectLineAt stores the line in it, and a press in the text stores a marker that no text position can equal. I prefer this to another boolean in the class, because a flag would have to be kept in step with the anchor on every press, whereas here the anchor itself carries the answer. An empty range would not do as the marker, because the empty line after a final break has equal start and end and is still a line that a drag can begin on.

With the anchor set to 10..20, the line branch gives pos and start the line's Start, and end its Next(). A pointer beside the first line has pos 0, which is below 10, so the result is Select(20, 0) and both lines are selected. A pointer beside the third line gives Select(10, 30). A pointer that stays beside the middle line gives Select(10, 20) again, so a small movement within that line no longer costs anything.

The line under the pointer comes from LineAtY, as SelectLineAt has it, and not from the position that CharAtPoint answers. At a wrapped line the end of one line and the start of the next are the same position, so going through a character could name the wrong line when the pointer is far to the right. Captured moves can also lie well above or below the window, which a press cannot. LineAtY probably limits its answer already, but I clamp it to the range from 0 to LineCount() - 1, because an index outside that range would read past the layout's lines.

The horizontal position needs care too. MouseMove counts a pointer with X below FFormatRect.Left as outside, and the selection bar probably lies exactly there. A drag along the bar therefore asks for automatic scrolling even though the pointer is level with the text, and a view that is scrolled to the right would probably creep back to the left. Lines are chosen by Y alone, so for a line drag I hold FLastMouse.X at FFormatRect.Left. The outside test then depends on Y in any formatting rectangle with some width, and the timer, which repeats the drag at FLastMouse, uses the same adjusted point.

DoubleClick ignores the bar entirely today. It calls WordAt for the point and sets FSelectingWords, so the second press replaces the selected line with a word from it. I let it ask InSelectionBar first: in the bar it calls SelectLineAt and leaves FSelectingWords false, so a drag that follows goes by lines. In the text it looks up and selects the word exactly as before.

Shift needs no new decision. A press in the text still passes Keys & MK_SHIFT to MoveCaret, and a press in the bar still selects the line under the pointer whether or not Shift is held. The release and the loss of capture need no change either, since the anchor only matters while a drag is under way, and each press or double click sets it afresh before that.

One point still has to be checked in a running window. Select(10, 30) puts the caret at 30, which is the start of the line below the one under the pointer. The press in the bar already places its caret that way, but if the view follows the caret, a drag over the last visible line may scroll down by a line on a move. That would be tolerable at the bottom edge, and I keep the caret where the press puts it, so that the line break stays in the selection.

A test should press in the bar beside the middle of three lines, send a move within the same line and expect the selection to stay whole. It should then move to the first line and to the third, and expect both lines each time. Further cases are a drag that starts on the empty last line, a double click in the bar followed by a move, and a press in the text after a bar drag, which must extend by characters again. The existing word drag belongs beside them, because it now shares its final comparison with lines.

@@ -1,7 +1,8 @@
 // The text-edit window's mouse: a press places the caret and captures the
 // mouse, dragging extends the selection (scrolling while the pointer is
 // outside the text), a double click selects a word, Shift extends, and a
-// press in the selection bar selects the line.
+// press or double click in the selection bar selects the line, from which
+// dragging goes on by whole lines.
 
 #include "platform/controls/text_edit/text_edit_window.h"
 #include "platform/win/focus.h"
@@ -14,6 +15,10 @@
 // AutoScrollInterval is its period.
 constexpr uintptr_t AutoScrollTimer = 1;
 constexpr UINT AutoScrollInterval = 100;
+
+// FWordAnchorStart after a press in the text, whose drag goes by characters. Any other value is the
+// start of the word or line that the drag grows from.
+constexpr std::size_t NoAnchor = std::size_t(-1);
 }  // namespace
 
 LRESULT TTextEditWindow::ButtonDown(WPARAM Keys, LPARAM Point) {
@@ -25,8 +30,12 @@
   FGoalX = -1;
   // A single press ends any word-wise selection left over from a double click.
   FSelectingWords = false;
-  if (InSelectionBar(point)) SelectLineAt(point);
-  else FModel.MoveCaret(CharAtPoint(point), Keys & MK_SHIFT);
+  if (InSelectionBar(point)) {
+    SelectLineAt(point);
+  } else {
+    FWordAnchorStart = NoAnchor;
+    FModel.MoveCaret(CharAtPoint(point), Keys & MK_SHIFT);
+  }
   FSelecting = true;
   // Capture keeps the moves and the release coming when the pointer leaves the window.
   SetCapture(FWindow);
@@ -34,11 +43,17 @@
 }
 
 LRESULT TTextEditWindow::DoubleClick(LPARAM Point) {
-  // The word found here stays as the anchor word that DragTo grows from.
-  FModel.Buffer().WordAt(CharAtPoint(LParamToPoint(Point)), FWordAnchorStart, FWordAnchorEnd);
-  FModel.Select(FWordAnchorStart, FWordAnchorEnd);
+  TPoint point = LParamToPoint(Point);
+  // The selection bar stands for lines, so a double click there takes the line as a press does.
+  FSelectingWords = !InSelectionBar(point);
+  if (FSelectingWords) {
+    // The word found here stays as the anchor word that DragTo grows from.
+    FModel.Buffer().WordAt(CharAtPoint(point), FWordAnchorStart, FWordAnchorEnd);
+    FModel.Select(FWordAnchorStart, FWordAnchorEnd);
+  } else {
+    SelectLineAt(point);
+  }
   FSelecting = true;
-  FSelectingWords = true;
   SetCapture(FWindow);
   return 0;
 }
@@ -47,6 +62,9 @@
   if (!FSelecting || GetCapture() != FWindow) return 0;
   // Kept for Timer, which repeats the drag at this last point after each scroll.
   FLastMouse = LParamToPoint(Point);
+  // A drag by lines follows Y alone. X is held at the text's left edge, so that a pointer in the
+  // selection bar does not count as outside and scroll the text sideways.
+  if (!FSelectingWords && FWordAnchorStart != NoAnchor) FLastMouse.X = FFormatRect.Left;
   DragTo(FLastMouse);
   bool outside = FLastMouse.Y < FFormatRect.Top || FLastMouse.Y >= FFormatRect.Bottom ||
                  FLastMouse.X < FFormatRect.Left || FLastMouse.X >= FFormatRect.Right;
@@ -83,17 +101,27 @@
   return 0;
 }
 
-// After a double click the selection grows by whole words.
+// After a press in the text the selection follows the pointer by characters, after a double click
+// there it grows by whole words, and after a press in the selection bar by whole lines.
 void TTextEditWindow::DragTo(TPoint Point) {
-  std::size_t pos = CharAtPoint(Point);
-  if (!FSelectingWords) {
-    FModel.MoveCaret(pos, true);
+  std::size_t pos, start, end;
+  if (FSelectingWords) {
+    pos = CharAtPoint(Point);
+    FModel.Buffer().WordAt(pos, start, end);
+  } else if (FWordAnchorStart != NoAnchor) {
+    // The pointer may be far above or below the text while the mouse is captured.
+    int index = std::clamp(LineAtY(Point.Y), 0, FLayout.LineCount() - 1);
+    const TLayoutLine& line = FLayout.Line(index);
+    pos = start = line.Start;
+    end = line.Next();
+  } else {
+    FModel.MoveCaret(CharAtPoint(Point), true);
     return;
   }
-  std::size_t start, end;
-  FModel.Buffer().WordAt(pos, start, end);
   // Example: anchor word 10..15; pointer at 3 in word 2..6 gives Select(15, 2); pointer at 20 in
   // word 18..22 gives Select(10, 22); pointer inside the anchor word keeps 10..15.
+  // Lines work alike: anchor line 10..20; pointer on line 0..10 gives Select(20, 0), on line
+  // 20..30 Select(10, 30).
   if (pos < FWordAnchorStart) FModel.Select(FWordAnchorEnd, start);
   else FModel.Select(FWordAnchorStart, std::max(end, FWordAnchorEnd));
 }
@@ -104,5 +132,8 @@
 
 void TTextEditWindow::SelectLineAt(TPoint Point) {
   const TLayoutLine& line = FLayout.Line(LineAtY(Point.Y));
-  FModel.Select(line.Start, line.Next());
+  // The line stays as the anchor line that DragTo grows from.
+  FWordAnchorStart = line.Start;
+  FWordAnchorEnd = line.Next();
+  FModel.Select(FWordAnchorStart, FWordAnchorEnd);
 }
